`zapelo-niveaux` always produces the same three files from the same program, but nothing tells us whether the copies in a folder still match it. Running the tool overwrites them, so a stale or hand-edited file is replaced without being noticed.

Add `zapelo-niveaux --verifie [DOSSIER]`, with the same default folder. It writes nothing and checks all three files. For each one that is missing or different it names the file, and for a difference the first differing line, and it then exits with status 4. It leaves out the progression report, and the help describes it. Normal runs stay as they are.

The comment at the top of the program makes a strong promise: every level comes from its own fixed seed, so the same program always writes the same files. That promise makes `fiches.txt`, `PROGRESSION.md` and `progression.svg` checkable, because whatever is in the folder should equal what the program would write now. At present the program has no way to make that comparison. The last step of `main` calls `Fn_Ecrit` on all three paths, and the only outcomes it distinguishes are a successful write and a failed one.

The consequence is that the program destroys the evidence it could report. If someone touches a sentence in `fiches.txt` by hand, or changes the generator and forgets to run it, the next run replaces the file and returns 0. The difference can then only be found by comparing with a copy kept elsewhere. I want a mode that does the same work up to the final step and then reads the files where a normal run writes them.

The command line needs some care. The present code takes `argv[1]` as the folder unless it is `--help` or `-h`, and shows the usage with status 2 as soon as `argc > 2`. So `zapelo-niveaux --verifie` currently treats `--verifie` as a folder name, and if no such folder exists it ends on the "écriture impossible" message with status 3. Likewise `zapelo-niveaux --verifie /tmp/n` has `argc` equal to 3, so it prints the usage and returns 2.

I make `--verifie` recognised only as the first argument, and I derive the folder's index from it: `rangDossier` is 2 with the option and 1 without it. The limit on arguments becomes `argc > rangDossier + 1`. Without the option this is exactly `argc > 2`, so a plain folder, no argument at all, `--help` and a surplus argument all behave as they do today. With the option, `--verifie /tmp/n` is accepted and reads `/tmp/n`, while a third argument gives the usage and status 2.

Two consequences of this simple reading are worth accepting knowingly. A folder literally called `--verifie` can no longer be given by that bare name, though `./--verifie` still works. Putting the option after the folder is refused with the usage, as any second argument is today. A general option parser would handle more orders, but it would be out of proportion for one switch.

I considered leaving the program alone and documenting a recipe: generate into a temporary folder and compare with an external tool. That already works, since the folder is an argument, but it needs a scratch folder and a different comparison command on each platform, and everyone has to remember the three file names. The program already knows the names and holds the texts in memory, so the comparison belongs here.

To keep the two modes from drifting apart, I gather the name and text of each file in one list, `sorties`, and both modes walk through it. The write loop keeps the order of the present condition: `fiches.txt`, then `PROGRESSION.md`, then `progression.svg`, stopping at the first failure with the same message and status 3. The one internal difference is that `Fn_CourbeSvg` now runs before the first write instead of after the second. It only receives `niveaux` by const reference, so I do not expect that to matter to the files.

The check deliberately does not stop at the first problem. `Fn_EstAJour` is called on the left of `&&` when the result is accumulated, so it runs for every file even after one has failed. A changed level probably alters more than one of the three files, and a maintainer should see the full extent in one run, because drawing all the candidates again only to learn about the next file would be tedious.

The comparison is on bytes. `Fn_Ecrit` opens its file in binary mode, so what a normal run leaves is exactly the string in memory, and reading in binary mode gives the matching view. A copy whose line ends have been converted to CR LF is therefore reported as different, which is right, since a normal run would rewrite it. In that case, or when only the final newline is missing, the two quoted lines can look the same on screen. The file name and line number still point to the place.

For locating a difference, `Fn_LigneDifferente` takes the first mismatching byte and counts the newlines before it. If the folder holds `a\nb\n` and the program makes `a\nc\n`, the mismatch is the third byte, one newline comes before it, and line 2 is reported with `b` against `c`. The four-iterator form of `std::mismatch` matters here, because the two texts can have different lengths and the three-iterator form could read past the shorter one.

Truncation follows from the same rule. If the folder holds only `a\n` while the program makes `a\nb\n`, the mismatch is at the end of the shorter text, again after one newline, so line 2 is reported. `Fn_Ligne` finds no second line in the folder's copy, and the report shows `(fin du fichier)` against `b`. An empty file gives line 1 in the same way. A file that cannot be opened is a separate case with its own "introuvable" message, because there is no line to quote.

The exit status should let a script separate stale files from a broken generator. Status 1 is already returned when the catalogue has faults, 2 is the usage error and 3 covers the failed write, so a missing or different file gets 4, and the help says so. The fault check on the catalogue still comes before the comparison. A generator that makes a bad catalogue thus fails with 1 in both modes, and the folder is never compared with a text the program itself rejects.

In check mode I also skip printing `progression` on the standard output. On a normal run that report describes what is being written, but here it would push a full set of tables in front of a short answer. Differences go to the error output like the other failures, and a successful check prints one line on the standard output naming the folder. On a normal run the report is printed as before.

A test should first run the program into an empty folder and then run `--verifie` on it, expecting 0 and unchanged files. It should then alter one character in a middle line of `fiches.txt` and delete `progression.svg`, and expect status 4, the right line number for the first, the "introuvable" message for the second, and no `progression.svg` recreated. Checking that `--verifie a b` returns 2, and that a folder on its own is still written, covers the command line.

@@ -1,6 +1,7 @@
 // zapelo-niveaux: makes the 88 levels and writes fiches.txt (the catalogue's
 // plain source, UTF-8), PROGRESSION.md and the plot progression.svg. Every level is drawn from its
-// own fixed seed, so the same program always writes the same files.
+// own fixed seed, so the same program always writes the same files; with --verifie
+// it writes nothing and compares the folder's files with what it would write.
 #include "choix.hpp"
 #include "courbe.hpp"
 #include "generateur.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,6 +84,59 @@
     return static_cast<bool>(fichier);
 }
 
+// One file of the folder: its name and the text the program makes for it.
+struct Sortie {
+    std::string nom;
+    std::string texte;
+};
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> Fn_Lit(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier) {
+        return std::nullopt;
+    }
+    std::ostringstream texte;
+    texte << fichier.rdbuf();
+    return texte.str();
+}
+
+// The number (1-based) of the first line where two different texts part.
+int Fn_LigneDifferente(const std::string& a, const std::string& b) {
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), ecart, '\n'));
+}
+
+// Line `numero` (1-based) of a text, or a mark when the text ends before it.
+std::string Fn_Ligne(const std::string& texte, int numero) {
+    std::istringstream lignes(texte);
+    std::string ligne;
+    for (int i = 0; i < numero; ++i) {
+        if (!std::getline(lignes, ligne)) {
+            return "(fin du fichier)";
+        }
+    }
+    return ligne;
+}
+
+// Whether the folder's file holds exactly the text made for it; if not, says on
+// the error output that it is missing or where it first differs.
+bool Fn_EstAJour(const std::string& dossier, const Sortie& sortie) {
+    const auto present = Fn_Lit(dossier + "/" + sortie.nom);
+    if (!present) {
+        std::cerr << "zapelo-niveaux : " << sortie.nom << " introuvable dans " << dossier << "\n";
+        return false;
+    }
+    if (*present == sortie.texte) {
+        return true;
+    }
+    const int numero = Fn_LigneDifferente(*present, sortie.texte);
+    std::cerr << "zapelo-niveaux : " << sortie.nom << " diffère à la ligne " << numero << "\n"
+              << "  dossier   : " << Fn_Ligne(*present, numero) << "\n"
+              << "  programme : " << Fn_Ligne(sortie.texte, numero) << "\n";
+    return false;
+}
+
 // The catalogue as the game reads it: Windows-1252, lines ended by CR LF.
 std::string Fn_CatalogueJeu(const std::string& source) {
     std::string catalogue;
@@ -97,14 +152,20 @@
 
 int main(int argc, char** argv) {
     const std::string premier = argc > 1 ? argv[1] : "";
-    if (premier == "--help" || premier == "-h" || argc > 2) {
-        std::cout << "usage : zapelo-niveaux [DOSSIER]\n"
+    const bool verifie = premier == "--verifie";
+    const int rangDossier = verifie ? 2 : 1;
+    const bool tropArguments = argc > rangDossier + 1;
+    if (premier == "--help" || premier == "-h" || tropArguments) {
+        std::cout << "usage : zapelo-niveaux [--verifie] [DOSSIER]\n"
                      "Fabrique les 88 niveaux et écrit DOSSIER/fiches.txt, "
                      "DOSSIER/PROGRESSION.md et\nDOSSIER/progression.svg "
-                     "(par défaut tools/niveaux des sources).\n";
-        return argc > 2 ? 2 : 0;
-    }
-    const std::string dossier = argc > 1 ? premier : ZAPELO_SOURCE_DIR "/tools/niveaux";
+                     "(par défaut tools/niveaux des sources).\n"
+                     "Avec --verifie, n'écrit rien : compare ces fichiers à ceux que le "
+                     "programme\nécrirait, et renvoie 4 si l'un d'eux manque ou diffère.\n";
+        return tropArguments ? 2 : 0;
+    }
+    const std::string dossier =
+        argc > rangDossier ? argv[rangDossier] : ZAPELO_SOURCE_DIR "/tools/niveaux";
     const Phrases phrases(ZAPELO_SOURCE_DIR "/ressources/etiquettes.txt");
     if (!phrases.complet()) {
         std::cerr << "zapelo-niveaux : noms des personnages introuvables dans etiquettes.txt\n";
@@ -134,7 +195,9 @@
                                     Fn_TableGroupes(niveaux) + "\n## First levels\n\n" +
                                     Fn_TableApparitions(niveaux) + "\n## Level by level\n\n" +
                                     Fn_TableGrades(niveaux);
-    std::cout << progression;
+    if (!verifie) {
+        std::cout << progression;
+    }
     const auto defauts = Fn_DefautsCatalogue(Fn_CatalogueJeu(source));
     for (const auto& defaut : defauts) {
         std::cerr << Fn_Cp1252VersUtf8(defaut) << "\n";
@@ -142,11 +205,25 @@
     if (!defauts.empty()) {
         return 1;
     }
-    if (!Fn_Ecrit(dossier + "/fiches.txt", source) ||
-        !Fn_Ecrit(dossier + "/PROGRESSION.md", progression) ||
-        !Fn_Ecrit(dossier + "/progression.svg", Fn_CourbeSvg(niveaux))) {
-        std::cerr << "zapelo-niveaux : écriture impossible dans " << dossier << "\n";
-        return 3;
+    const std::vector<Sortie> sorties = {{"fiches.txt", source},
+                                         {"PROGRESSION.md", progression},
+                                         {"progression.svg", Fn_CourbeSvg(niveaux)}};
+    if (verifie) {
+        bool aJour = true;
+        for (const auto& sortie : sorties) {
+            aJour = Fn_EstAJour(dossier, sortie) && aJour;
+        }
+        if (!aJour) {
+            return 4;
+        }
+        std::cout << "zapelo-niveaux : fichiers à jour dans " << dossier << "\n";
+        return 0;
+    }
+    for (const auto& sortie : sorties) {
+        if (!Fn_Ecrit(dossier + "/" + sortie.nom, sortie.texte)) {
+            std::cerr << "zapelo-niveaux : écriture impossible dans " << dossier << "\n";
+            return 3;
+        }
     }
     return 0;
 }
